The header offers `append_utf8` and `next_utf8` for handling UTF-8 one character at a time, but the tests concentrate on single-value code page functions and whole texts. `next_utf8` has no test of its own, and characters of four UTF-8 bytes are not tried at all. Please cover both functions directly: known byte sequences at the length boundaries, where reading stops, malformed input, and a write-and-read pass over every Unicode character. The Windows-1252 round trip, the question-mark cases and the double-byte lookup should also be checked at character level, so that a decoding fault shows up where it happens.

The comment at the top of the file sums up what is tested: the single-value functions against a table of codes 128 to 159, whole texts through `to_utf8` and `from_utf8`, and an exhaustive run against iconv over the Basic Multilingual Plane. The per-character functions are absent from that summary. The header declares `append_utf8`, which appends one character, and `next_utf8`, which reads the next character and advances a position. Both are public, so they deserve checks of their own.

`next_utf8` matters most because it makes two promises at once. It returns a character, or U+FFFD for a malformed sequence, and it moves `at`. A wrong position is worse than a wrong character, since a caller that loops over a text then either skips bytes or never finishes. Other parts of the program probably use it in exactly such a loop, so the tests should treat the position as a result in its own right.

Whole-text checks do not replace this. The Windows-1252 round trip builds a string of the bytes 1 to 255, converts it to UTF-8 and back, and compares the result with the start. That check on its own accepts any pair of conversions that undo each other. If both directions treated byte 0x80 as U+0080, the UTF-8 would hold C2 80 instead of E2 82 AC, and the round trip would still return 0x80.

I therefore want the same test to look at the UTF-8 in the middle. For each byte the expected character is what `cp1252_to_unicode` answers, so 0x80 has to appear as U+20AC. The function answers 0 for an unassigned code, whereas `to_utf8` keeps the value, so for byte 0x81 the expectation falls back to U+0081. With that comparison the symmetrical mistake fails, and the existing round-trip check stays as it is.

Two small helpers keep this readable. `utf8_of` returns one character as its own string through `append_utf8`, and `characters_of` calls `next_utf8` until the text is used up and returns what it reads as a `std::u32string`. I prefer a `std::u32string` to comparing character by character inside each test, because a mismatch then shows the whole sequence, and a missing or surplus character counts as a failure too.

`characters_of` must not trust the function it exercises. If `next_utf8` left `at` unchanged on bad input, a plain loop would run forever and the test program would hang without saying why. The helper therefore compares the position before and after each call. If it has not grown, or if it has passed the end of the text, the helper records a failure with both positions and stops. Every test that reads through the helper gets that check without repeating it.

For known sequences I choose the places where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last character U+10FFFF. The neighbours of the surrogate range, U+D7FF and U+E000, belong there as well, because a range check that is off by one would reject a valid character. Nul and U+FFFD complete the table. Nul shows that the length of the view counts rather than a terminator, and U+FFFD shows that a genuine replacement character is written and read like any other.

The bytes in that table are written out rather than computed. Reading back what `append_utf8` writes shows only that the two functions agree with each other, and they could agree on a wrong encoding. With literal bytes, U+10000 has to be F0 90 80 80 and U+10FFFF has to be F4 8F BF BF, whichever function is at fault. The same table serves both directions: `append_utf8` has to produce the bytes, also behind text that is already in the string, and `next_utf8` has to turn them back into the character.

The reading test does not start at position 0. It places the character between "ab" and "z" and begins with `at` equal to 2. For U+0800, whose bytes are E0 A0 80, the position must be 5 after the first call. The second call must return `z` and leave the position at 6, the size of the text. An implementation that sets `at` to the length of the sequence instead of adding it would pass from position 0 but fails here.

The exhaustive write-and-read pass then covers what lies between the boundaries. It goes from 0 to 0x10FFFF and leaves out the surrogates, which are not characters. It needs no reference converter, since the literal table already anchors the encoding. Slightly more than a million short conversions should be an acceptable cost, and the loop uses `ASSERT_EQ`, so a systematic fault stops at the first character and not after a flood of messages.

Malformed input needs some restraint. The header says that `next_utf8` gives U+FFFD for a malformed sequence, but it does not say how many bytes such a sequence takes. For `from_utf8` the header is more precise, because each invalid byte becomes a question mark. I could carry that count over to `next_utf8`, but the test would then fix something the header leaves open. Instead, every character read from a purely malformed text has to be U+FFFD, while the helper checks that reading moves on and stays inside the text. For E2 82 this accepts one replacement character or two, but no other character.

The question-mark table has a truncated three-byte sequence, so the four-byte form fits next to it. F0 9F 98 is cut off before its last byte, and by the rule for invalid bytes it becomes three question marks. The complete F0 9F 98 80 is a valid character that Windows-1252 cannot hold, so between `a` and `z` the result is `a?z`. A decoder that knew only sequences of up to three bytes would treat those four bytes as invalid and give `a????z`, which is the difference the case is meant to show.

The double-byte lookup gets a cross-check against the text conversion. At present the loop compares `double_byte_to_unicode` only with the expected character. The same code split into lead and trail byte is also a valid two-byte text, so `to_utf8` has to give the UTF-8 form of that same character. Codes whose expected character is U+FFFD are left out of this second check. The reason is visible in 0x4142, which as text is simply "AB" and so rightly does not become a replacement character.

None of this asks for different behaviour from the conversions, and no existing expectation is loosened. The file needs `<string_view>` for the views, and I include `<cstddef>` and `<cstdint>` directly because the new tests name `std::size_t` and `std::uint32_t`. The opening comment should mention the per-character functions too, since otherwise its summary would no longer describe everything the file checks.

@@ -3,14 +3,19 @@
  * UTF-8. The single-value functions are tested against a table of codes 128 to 159, and whole
  * texts then go through to_utf8 and from_utf8 in both directions. Broken input must not fail the
  * call: it turns into U+FFFD on the way to UTF-8 and into question marks on the way back. An
- * exhaustive run against iconv covers the Basic Multilingual Plane.
+ * exhaustive run against iconv covers the Basic Multilingual Plane. The per-character functions
+ * append_utf8 and next_utf8 are tested against known byte sequences, and then against each other
+ * for every Unicode character.
  */
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/cp1252.h"
 
@@ -32,6 +37,29 @@
     {156, 0x0153}, {157, 0}, {158, 0x017E}, {159, 0x0178},
 };
 
+// One character as a UTF-8 text of its own.
+std::string utf8_of(char32_t character) {
+  std::string utf8;
+  platform::append_utf8(utf8, character);
+  return utf8;
+}
+
+// The characters next_utf8 reads from the text, from its start to its end. A position that stands
+// still or passes the end is a failure and stops the reading, so that the tests cannot hang.
+std::u32string characters_of(std::string_view text) {
+  std::u32string characters;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t before = at;
+    characters += platform::next_utf8(text, at);
+    if (at <= before || at > text.size()) {
+      ADD_FAILURE() << "position went from " << before << " to " << at << " in a text of " << text.size() << " bytes";
+      break;
+    }
+  }
+  return characters;
+}
+
 // An unassigned code answers 0 here, whereas to_utf8 keeps its value. Callers of the single-value
 // function must therefore treat 0 as unassigned.
 TEST(Cp1252ToUnicode, MapsCodes128To159ThroughTheTable) {
@@ -68,6 +96,14 @@
   for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
   const std::string utf8 = platform::to_utf8(all);
   EXPECT_EQ(platform::from_utf8(utf8), all);
+  // Two conversions with the same mistake would still undo each other, so the characters in
+  // between are compared as well.
+  std::u32string characters;
+  for (int byte = 1; byte < 256; ++byte) {
+    const int unicode = platform::cp1252_to_unicode(byte);
+    characters += static_cast<char32_t>(unicode != 0 ? unicode : byte);
+  }
+  EXPECT_EQ(characters_of(utf8), characters);
 }
 
 TEST(Utf8Conversion, Windows1252Examples) {
@@ -100,6 +136,8 @@
       {"U+0080 is not the euro sign", "\xC2\x80", "?"},
       {"stray continuation byte", "a\x80z", "a?z"},
       {"truncated sequence at the end", "a\xE2\x82", "a??"},
+      {"truncated four-byte sequence", "\xF0\x9F\x98", "???"},
+      {"four-byte character is one character", "a\xF0\x9F\x98\x80z", "a?z"},
       {"overlong slash", "\xC0\xAF", "??"},
       {"surrogate", "\xED\xA0\x80", "???"},
   };
@@ -173,6 +211,79 @@
 
 namespace {
 
+struct utf8_case {
+  const char* name;
+  char32_t character;
+  std::string_view utf8;
+};
+
+// The characters on both sides of each change in length and of the surrogates. The bytes are
+// written out, because reading back what append_utf8 writes cannot show a mistake both share.
+constexpr utf8_case utf8_cases[] = {
+    {"nul", 0x0, {"\0", 1}},
+    {"last of one byte", 0x7F, "\x7F"},
+    {"first of two bytes", 0x80, "\xC2\x80"},
+    {"last of two bytes", 0x7FF, "\xDF\xBF"},
+    {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+    {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+    {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+    {"replacement character itself", 0xFFFD, "\xEF\xBF\xBD"},
+    {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+    {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+    {"last of four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(AppendUtf8, WritesTheCharacterBehindTheTextAlreadyThere) {
+  for (const auto& c : utf8_cases) {
+    EXPECT_EQ(utf8_of(c.character), c.utf8) << c.name;
+    std::string out = "ab";
+    platform::append_utf8(out, c.character);
+    EXPECT_EQ(out, "ab" + std::string(c.utf8)) << c.name;
+  }
+}
+
+TEST(NextUtf8, ReadsOneCharacterAndStopsBehindIt) {
+  for (const auto& c : utf8_cases) {
+    // Reading starts inside the text, so a position set to the length of the sequence instead of
+    // advanced by it is noticed.
+    const std::string text = "ab" + std::string(c.utf8) + "z";
+    std::size_t at = 2;
+    EXPECT_EQ(platform::next_utf8(text, at), c.character) << c.name;
+    EXPECT_EQ(at, 2 + c.utf8.size()) << c.name;
+    EXPECT_EQ(platform::next_utf8(text, at), U'z') << c.name;
+    EXPECT_EQ(at, text.size()) << c.name;
+  }
+}
+
+TEST(NextUtf8, MalformedTextGivesOnlyReplacementCharacters) {
+  const struct {
+    const char* name;
+    std::string_view utf8;
+  } cases[] = {
+      {"stray continuation byte", "\x80"},
+      {"lead byte alone", "\xC3"},
+      {"truncated three-byte sequence", "\xE2\x82"},
+      {"truncated four-byte sequence", "\xF0\x9F\x98"},
+      {"overlong slash", "\xC0\xAF"},
+      {"surrogate", "\xED\xA0\x80"},
+  };
+  for (const auto& c : cases) {
+    // How many bytes one replacement character stands for is left open; characters_of checks that
+    // the reading moves on and ends with the text.
+    const std::u32string characters = characters_of(c.utf8);
+    EXPECT_EQ(characters, std::u32string(characters.size(), U'\uFFFD')) << c.name;
+  }
+}
+
+TEST(NextUtf8, ReadsBackEveryCharacterAppendUtf8Writes) {
+  for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+    // Surrogates are not characters.
+    if (value >= 0xD800 && value <= 0xDFFF) continue;
+    ASSERT_EQ(characters_of(utf8_of(value)), std::u32string(1, value))
+        << std::hex << static_cast<std::uint32_t>(value);
+  }
+}
+
 TEST(DoubleByteToUnicode, GivesTheCharacterOfTheCode) {
   const struct {
     // The lead byte is the high byte and the trail byte the low one, so 0xB0A1 stands for the text
@@ -191,6 +302,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::double_byte_to_unicode(c.code, c.page), c.character) << std::hex << c.code;
+    // The same two bytes as text give the same character. A code without a character is left out,
+    // because its bytes may be characters of their own there.
+    if (c.character == U'\uFFFD') continue;
+    const std::string text = {static_cast<char>(c.code >> 8), static_cast<char>(c.code & 0xFF)};
+    EXPECT_EQ(platform::to_utf8(text, c.page), utf8_of(c.character)) << std::hex << c.code;
   }
 }
 
